When an entity list holds more than one -3 element, groupsOf uses the last one and silently drops the extended data of the others. A program that appends its own -3 element to a list that already has one therefore loses the other applications' data without any error.

The applications of all -3 elements should reach the result, still behind the other groups. If a later -3 element names an application again, ignoring letter case, its data should replace the earlier data. A list with a single -3 element must convert exactly as it does today.

The problem is in groupsOf. It walks the list with one LispValue called xdata, and each element whose head is the integer -3 assigns its tail to that variable. A second -3 element therefore overwrites the first, as the comment there says. After the loop, only the surviving tail is turned into a marker group and its applications. Nothing is raised for the tails that were overwritten, so the loss is silent.

This matters because appending is the natural way to build such lists in LISP. A program takes the list of an entity, which may already end in a -3 element, and appends a -3 element of its own. The builtins for entities and properties pass the result of groupsOf straight to gcdbEntityModify, so whatever is dropped here never gets that far, and the LISP program has no sign that part of its list was ignored.

Take a list with (0 . "LINE"), then (-3 ("A" (1000 . "x"))), then (8 . "0"), then (-3 ("B" (1070 . 1))). The present lines put group 0, group 8, the -3 marker, 1001 with B and 1070 with 1. Application A is gone. With the new lines the groups are 0, 8, the marker, 1001 with A, 1000 with x, 1001 with B and 1070 with 1. There is still one marker, and it still follows the ordinary groups.

The simplest repair would be to concatenate all the tails, but that breaks a use that works now. If a list carries old data for APP and a program appends a fresh -3 element for APP, the last element wins today and the new data gets through. Plain concatenation would emit APP twice, old data first, and the outcome would depend on how the receiver treats a repeated application. I want that use to keep its meaning, so a later element has to replace the earlier data of any application it names.

A second example shows this. The first element is (-3 ("APP" (1000 . "old")) ("LOG" (1070 . 7))) and the later one is (-3 ("app" (1000 . "new"))). The present lines give only app with "new", and LOG disappears. The new lines drop the earlier APP, keep LOG with 7, and then put app with "new". The replaced application takes its place among those of the later element, so LOG comes first.

I compare the names with lisp::equalIgnoringCase. Application names are probably looked up without regard to case in the database, as names of records usually are, and treating "APP" and "app" as two applications would bring the duplicate back. The name that is put into the 1001 group is the later one as written, so this code does not alter anyone's spelling.

The collecting goes into a small class, XDataApplications, in the unnamed namespace. Its add function takes the tail of one -3 element, and its putInto function writes the marker and the applications. I prefer this to more loops inside groupsOf, because the replacement rule and the condition for the marker both depend on the gathered vector. It leaves groupsOf as a plain walk that sends each element either to the collector or to putPair.

Within add, the order of the two steps matters. The earlier applications are erased first, and the new ones are appended afterwards. If one element lists the same application twice, both lists survive, because the erasure has already finished when they go in. That is what the present loop over the tail does too, and I do not want to change what a single element means.

An application that consists of its name alone, such as ("APP"), needs no special handling. It is a pair with a string at its head, so it replaces earlier data for APP and then yields a 1001 group with nothing after it. A program may well use that form to clear an application's data, and a later element can now express it without discarding the data of the others.

An empty element behaves differently from before when it comes last. Today (-3) after a filled -3 element sets xdata to nil, so no marker and no applications are put. With the collector an empty tail names nothing and adds nothing, so the earlier applications remain. A list whose only -3 element is empty still gives no marker, because putInto returns at once when the vector is empty. A tail that is not a pair at all is passed over, as it is now.

Errors need some care. An entry that is not a pair with a string at its head has no name, so sameApplication returns false for it, and it stays in the vector until putApplication refuses it with the usual "bad DXF group: " message. The visible consequence is that a malformed entry in an earlier -3 element now raises, where it used to be overwritten unseen. I think that is right, since the entry is now meant to count. Data that a later element replaces is still not checked, and ordinary pairs are still checked before any application.

To keep the test for a well-formed application in one place, I move the condition from putApplication into isApplication and use it in the name comparison as well. The test for a -3 element becomes isXData in the same way. Keeping LispValue objects in a std::vector is safe here: the heap's rules let C++ code hold values in plain variables between safe points of the evaluator, and nothing on this path calls back into it. std::erase_if comes from the vector header, so I include that directly.

The cost is a nested scan: each earlier application is compared with each application of the new element. Lists of applications are normally short, and with a single -3 element the vector is empty when add runs, so no comparison happens at all. A map keyed by a folded name would add code and lose the order of the applications, which I want to keep predictable.

A test should pin down the two examples above, including the order of the groups and the single marker. It should also cover a single -3 element in the middle of a list, the same application twice within one element, an empty (-3) after a filled one, and a bare ("APP") that replaces earlier data. A last case should check that a bad entry in the first of two -3 elements raises the "bad DXF group: " error. The opening comment of the file speaks of the -3 element in the singular, so it has to be reworded along with the code.

@@ -2,10 +2,13 @@
  * Converts between database groups and LISP lists in both directions. GroupValues takes groups one
  * by one as a sink and builds (code . value) pairs. Groups after a -3 marker are gathered into
  * per-application lists, which list() appends last as one (-3 …) element. groupsOf goes the other
- * way: it checks each pair's code and value kind, and moves the -3 element behind all other groups
- * wherever it stands. valueOf and takeValue do the per-kind conversion in each direction.
+ * way: it checks each pair's code and value kind, and moves the applications of all -3 elements
+ * behind all other groups, wherever the elements stand. An application that a later -3 element names
+ * again replaces the earlier one. valueOf and takeValue do the per-kind conversion in each direction.
  */
 #include "host/lisp/lib/groupvalues.h"
+
+#include <vector>
 
 #include "host/db/core/handletext.h"
 #include "host/lisp/core/error.h"
@@ -60,6 +63,23 @@
 LispValue pairOf(lisp::Vm& vm, const GcDbGroup& group) {
   // Consing onto a point list gives (10 1.0 2.0 3.0) rather than a dotted pair.
   return vm.heap().cons(LispValue::integer(group.code), valueOf(vm, group));
+}
+
+// (-3 …), the element of a list that holds extended data.
+bool isXData(LispValue element) {
+  return element.isPair() && element.head().isInteger() && element.head().asInteger() == kBeginsXData;
+}
+
+// ("APP" …), a list that begins with the name of an application.
+bool isApplication(LispValue value) {
+  return value.isPair() && value.head().isString();
+}
+
+// Whether both are applications of one name; letter case does not tell names apart.
+bool sameApplication(LispValue a, LispValue b) {
+  // A malformed entry has no name and so equals nothing; putApplication refuses it later.
+  if (!isApplication(a) || !isApplication(b)) return false;
+  return lisp::equalIgnoringCase(a.head().asString()->view(), b.head().asString()->view());
 }
 
 [[noreturn]] void failGroup(lisp::Vm& vm, LispValue element) {
@@ -142,11 +162,40 @@
 
 // ("APP" (1000 . "x") …)
 void putApplication(lisp::Vm& vm, LispValue application, GcDbGroupList& out) {
-  if (!application.isPair() || !application.head().isString()) failGroup(vm, application);
+  if (!isApplication(application)) failGroup(vm, application);
   // The name becomes a 1001 group, and the application's own pairs follow it.
   out.put(GcDbGroup::ofText(kApplication, application.head().asString()->view()));
   for (LispValue rest = application.tail(); rest.isPair(); rest = rest.tail()) putPair(vm, rest.head(), out);
 }
+
+// Gathers the applications of all -3 elements of one list, to be put behind the other groups.
+class XDataApplications {
+ public:
+  // Takes the tail of one more -3 element. Its applications replace earlier ones of the same name.
+  void add(LispValue data) {
+    // Erasing comes first, so an application that stands twice within one element stays twice.
+    std::erase_if(m_applications, [data](LispValue earlier) { return names(data, earlier); });
+    for (; data.isPair(); data = data.tail()) m_applications.push_back(data.head());
+  }
+
+  // One -3 marker for all applications, and no marker when there are none.
+  void putInto(lisp::Vm& vm, GcDbGroupList& out) const {
+    if (m_applications.empty()) return;
+    out.put(GcDbGroup::ofText(kBeginsXData, {}));
+    for (const LispValue application : m_applications) putApplication(vm, application, out);
+  }
+
+ private:
+  // Whether the tail of a -3 element has an application of the same name.
+  static bool names(LispValue data, LispValue application) {
+    for (; data.isPair(); data = data.tail())
+      if (sameApplication(data.head(), application)) return true;
+    return false;
+  }
+
+  // Plain values suffice: no safe point of the evaluator comes while a list is converted.
+  std::vector<LispValue> m_applications;
+};
 
 }  // namespace
 
@@ -190,18 +239,16 @@
 
 GcDbGroupList groupsOf(lisp::Vm& vm, LispValue list) {
   GcDbGroupList out;
-  LispValue xdata;
+  XDataApplications xdata;
   for (; list.isPair(); list = list.tail()) {
     const LispValue element = list.head();
-    // Only the last -3 element counts, since each one overwrites xdata.
-    if (element.isPair() && element.head().isInteger() && element.head().asInteger() == kBeginsXData)
-      xdata = element.tail();
+    // Every -3 element counts; where two name the same application, the later one wins.
+    if (isXData(element))
+      xdata.add(element.tail());
     else
       putPair(vm, element, out);
   }
-  // A -3 element with no applications adds no marker.
-  if (xdata.isPair()) out.put(GcDbGroup::ofText(kBeginsXData, {}));  // last, wherever it stood
-  for (; xdata.isPair(); xdata = xdata.tail()) putApplication(vm, xdata.head(), out);
+  xdata.putInto(vm, out);  // last, wherever the -3 elements stood
   return out;
 }
 
